The PolygonCellGrower tests look at a square cell almost entirely from its bottom and right border lines, and at an isolated trace only when it is horizontal. A mistake in border line numbering or in the counter-clockwise walk could show on the other sides and go unnoticed. Please extend the tests to candidate order, enlargement and opening the shape on all four sides, a cell blocked on every side, where touching pieces begin and end, ways in on the top and bottom lines away from the cut corner, and a vertical trace. Existing checks must stay, and the grower itself must not change.

The grower numbers the border lines of a cell and walks them counter-clockwise, so much of its logic is index arithmetic with a wrap from the last line to the first. Errors in such code tend to show on one side of a square and not on another. The present checks sit mostly on border lines 0 and 1, which leaves the top, the left and the wrap itself largely unexamined.

The clearest example is the test for withoutBorderLine. It leaves out border line 1 of a ten by ten box and checks that three lines remain and that the result is unbounded. An implementation that always dropped line 1, or that dropped the neighbour of the requested line, would pass both checks, because the test never asks which line is gone.

I therefore run the same two checks for each index from 0 to 3 and add the missing question. For every line of the original box, borderLineIndex on the opened shape must be negative exactly when that line is the omitted one. With index 1 the old checks still see 3 lines and an unbounded shape. With index 3 the new loop also requires that the left line is missing and that the bottom, right and top lines are still found.

I ask for membership and not for positions. The opened shape could be normalised again, and fixing the order of its remaining lines would pin something the function does not promise. Only the set of lines matters to the growth.

For candidates, the check that ends just before the new test compares two of them in both directions. I add a test with one obstacle at each side of a 900 by 900 cell and compare every pair both ways. A comparison that handled only neighbouring lines properly, or treated line 3 as coming before line 0, would fail there.

The same four candidates are also the right place to check startPoint and endPoint, which PolygonCellGrower.h describes as running counter-clockwise. At the bottom the piece begins at (300, 0) and ends at (600, 0), so x increases. At the top the direction is reversed: the piece begins at (600, 900) and ends at (300, 900). Code that simply took the smaller coordinate as the start would be right at the bottom and wrong at the top.

For enlargement, the present expectation is a bounding box of (0, 0) to (3000, 1000), with the comment that line 1 was opened and line 3 was not. That is one free line out of four possible ones. I cover three lines of the cell with keepouts, leave the fourth free, and put one more keepout some distance beyond the free line so that the enlarged box has a definite end.

With the right line free, this setup gives the same (0, 0) to (3000, 1000) box as today. With the left line free and the distant keepout ending at x = -5000, the expected box is (-5000, 0) to (1000, 1000). The bottom and top cases end at y = -2000 and y = 4000. Each distant keepout is wider than the cell, so its near edge alone decides the result.

Before enlarging, the test also compares the cellIndex values of the candidates with the list of covered lines. If the box is wrong, this shows whether the candidates were already attached to the wrong line or whether the wrong line was opened afterwards. Since candidates are ordered by border line first, the ascending list of covered lines is the proper expectation.

The counterpart is a cell with keepouts on all four lines. There is nothing left to open, so tryEnlarge should return false and the source cell should keep its box of (0, 0) to (1000, 1000). A search for a free line that runs past index 3 and wraps back to 0 would be caught here. I keep this as its own test, because its outcome differs from that of the four enlargement cases.

The test with two keepouts on the right line counts its candidates and then checks the finished cell. I add what lies between: both candidates are on line 1, the lower one comes first, and its piece runs from (1000, 200) to (1000, 500). The upper keepout reaches y = 1200, beyond the cell, so its piece must start at (1000, 700) and end at the cell corner (1000, 1000). These checks stand before addGrowingNeighbours, so they describe the record as buildCell delivers it.

The table of ways in has two entries in the corner, which keep it, and one on the left line, which does not. I add the whole top line and the stretch of the bottom line from x = 0 to x = 500. The bottom entry is the more interesting one: it shares its border line with a corner entry but lies away from the corner, so a rule that looked only at the line and not at the position would wrongly keep the corner. I leave the other entries alone and do not claim more about the far part of the cell than the loop already checks.

For the isolated trace, the loop today expects each pending cell to be an unbounded half-plane whose single line is parallel to a horizontal line. It would accept two half-planes on the same side. The new test uses a vertical trace of half width 50 on the y axis and counts how many cells contain (-200, 500) and how many contain (200, 500). Each count must be one, and no cell may contain (0, 500), which lies on the trace itself.

I considered turning every existing scenario through all four sides with a generic rotation helper. That would make expected values computed instead of readable, and a mistake in the helper could hide a mistake in the grower. Small tables with literal coordinates are easier to check by eye. The only shared piece is a function that returns the keepout beside a given line, and the only new header is vector. Production code is untouched, so what callers get stays the same.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marrowick::routing {
 namespace {
 
@@ -64,6 +66,32 @@
     EXPECT_GT(b.compareTo(a), 0);
 }
 
+TEST(PolygonGrowthCandidate, BorderLinesAreOrderedAllTheWayRoundTheCell) {
+    // One obstacle at the middle of each side: side i lies on border line i,
+    // and its piece runs counter-clockwise.
+    struct Side {
+        PolygonGrowthCandidate candidate;
+        IntegerPoint start;
+        IntegerPoint end;
+    };
+    const ConvexPolygonShapePtr cell = square(0, 0, 900, 900);
+    const std::vector<Side> sides = {
+        {{cell, square(300, -50, 600, 0), square(300, 0, 600, 0), 0, 2, false, false}, {300, 0}, {600, 0}},
+        {{cell, square(900, 300, 950, 600), square(900, 300, 900, 600), 1, 3, false, false}, {900, 300}, {900, 600}},
+        {{cell, square(300, 900, 600, 950), square(300, 900, 600, 900), 2, 0, false, false}, {600, 900}, {300, 900}},
+        {{cell, square(-50, 300, 0, 600), square(0, 300, 0, 600), 3, 1, false, false}, {0, 600}, {0, 300}},
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sides[i].candidate.startPoint(), Point(sides[i].start));
+        EXPECT_EQ(sides[i].candidate.endPoint(), Point(sides[i].end));
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            EXPECT_LT(sides[i].candidate.compareTo(sides[j].candidate), 0) << "against side " << j;
+            EXPECT_GT(sides[j].candidate.compareTo(sides[i].candidate), 0) << "against side " << j;
+        }
+    }
+}
+
 // The record of the unit square cell grown from `start` on a board whose
 // keepouts the caller has laid.
 std::optional<PolygonCellGrower> squareCellRecord(CellBook& host, const ConvexPolygonShapePtr& start) {
@@ -86,6 +114,59 @@
     EXPECT_EQ(record->sourceCell().shape()->boundingBox(), AxisBox(0, 0, 3000, 1000)); // line 1 opened, line 3 not
 }
 
+// A keepout box covering the whole border line of the square cell
+// (0,0)..(1000,1000) from outside.
+AxisBox boxBesideLine(int line) {
+    const AxisBox boxes[] = {AxisBox(0, -500, 1000, 0), AxisBox(1000, 0, 1500, 1000), AxisBox(0, 1000, 1000, 1500),
+                             AxisBox(-500, 0, 0, 1000)};
+    return boxes[line];
+}
+
+TEST(PolygonCellGrower, EnlargesOverTheOneFreeBorderLineWhereverItLies) {
+    struct Case {
+        const char* name;
+        int freeLine;
+        AxisBox farKeepout; // ends the growth over the free line
+        AxisBox enlarged;
+    };
+    const Case cases[] = {
+        {"bottom", 0, AxisBox(-500, -3000, 1500, -2000), AxisBox(0, -2000, 1000, 1000)},
+        {"right", 1, AxisBox(3000, -500, 4000, 1500), AxisBox(0, 0, 3000, 1000)},
+        {"top", 2, AxisBox(-500, 4000, 1500, 5000), AxisBox(0, 0, 1000, 4000)},
+        {"left", 3, AxisBox(-6000, -500, -5000, 1500), AxisBox(-5000, 0, 1000, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard b = BoardBuilder().angleRule(AngleRule::ANY_ANGLE).layers(1).nets(2).build();
+        std::vector<int> covered;
+        for (int line = 0; line < 4; ++line) {
+            if (line == c.freeLine) continue;
+            b.keepout(boxBesideLine(line), 0);
+            covered.push_back(line);
+        }
+        b.keepout(c.farKeepout, 0);
+        CellBook host(b.board(), 1);
+        std::optional<PolygonCellGrower> record = squareCellRecord(host, square(0, 0, 1000, 0));
+        ASSERT_TRUE(record);
+        std::vector<int> touched;
+        for (const PolygonGrowthCandidate& candidate : record->candidates()) touched.push_back(candidate.cellIndex());
+        EXPECT_EQ(touched, covered);
+        EXPECT_TRUE(record->tryEnlarge(host, board::DiagnosticsLevel::QUIET));
+        EXPECT_EQ(record->sourceCell().shape()->boundingBox(), c.enlarged);
+    }
+}
+
+TEST(PolygonCellGrower, ACellCoveredOnEveryBorderLineIsNotEnlarged) {
+    TestBoard b = BoardBuilder().angleRule(AngleRule::ANY_ANGLE).layers(1).nets(2).build();
+    for (int line = 0; line < 4; ++line) b.keepout(boxBesideLine(line), 0);
+    CellBook host(b.board(), 1);
+    std::optional<PolygonCellGrower> record = squareCellRecord(host, square(0, 0, 1000, 0));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->candidates().size(), 4u);
+    EXPECT_FALSE(record->tryEnlarge(host, board::DiagnosticsLevel::QUIET));
+    EXPECT_EQ(record->sourceCell().shape()->boundingBox(), AxisBox(0, 0, 1000, 1000));
+}
+
 TEST(PolygonCellGrower, ObstaclesOnOneBorderLineLeaveTheCellItsRoom) {
     // Two keepouts touch the right line of the cell, the upper one up to the
     // top right corner. Walking the border from the upper piece's end to the
@@ -98,6 +179,14 @@
     std::optional<PolygonCellGrower> record = squareCellRecord(host, square(0, 0, 0, 1000));
     ASSERT_TRUE(record);
     ASSERT_EQ(record->candidates().size(), 2u);
+    const PolygonGrowthCandidate& lower = record->candidates()[0];
+    const PolygonGrowthCandidate& upper = record->candidates()[1];
+    EXPECT_EQ(lower.cellIndex(), 1);
+    EXPECT_EQ(lower.startPoint(), Point(IntegerPoint(1000, 200)));
+    EXPECT_EQ(lower.endPoint(), Point(IntegerPoint(1000, 500)));
+    EXPECT_EQ(upper.cellIndex(), 1);
+    EXPECT_EQ(upper.startPoint(), Point(IntegerPoint(1000, 700)));
+    EXPECT_EQ(upper.endPoint(), Point(IntegerPoint(1000, 1000))); // the cell's corner, not the keepout's
     record->addGrowingNeighbours(host);
     EXPECT_EQ(record->newCell().shape()->dimension(), 2);
     EXPECT_EQ(record->newCell().shape()->boundingBox(), AxisBox(0, 0, 1000, 1000));
@@ -117,6 +206,8 @@
         {"way in on the bottom line in the corner", square(850, 0, 1000, 0), true},
         {"way in on the right line in the corner", square(1000, 0, 1000, 150), true},
         {"way in on the left line", square(0, 0, 0, 1000), false},
+        {"way in on the top line", square(0, 1000, 1000, 1000), false},
+        {"way in on the bottom line away from the corner", square(0, 0, 500, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +228,15 @@
 
 TEST(PolygonCellGrower, WithoutBorderLineOpensTheShape) {
     const auto shape = AxisBox(0, 0, 10, 10).toLineBoundedShape();
-    const auto open = PolygonCellGrower::withoutBorderLine(*shape, 1);
-    EXPECT_EQ(open->borderLineCount(), 3);
-    EXPECT_FALSE(open->isBounded());
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        SCOPED_TRACE(omitted);
+        const auto open = PolygonCellGrower::withoutBorderLine(*shape, omitted);
+        EXPECT_EQ(open->borderLineCount(), 3);
+        EXPECT_FALSE(open->isBounded());
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(open->borderLineIndex(shape->borderLine(line)) < 0, line == omitted) << "line " << line;
+        }
+    }
 }
 
 TEST(PolygonCellGrower, IsolatedEndSegmentOfATraceGrowsOnlyOverItsLongSides) {
@@ -158,6 +255,28 @@
     }
 }
 
+TEST(PolygonCellGrower, IsolatedVerticalTraceGrowsOnceToEachSide) {
+    TestBoard b = BoardBuilder().angleRule(AngleRule::ANY_ANGLE).layers(1).nets(2).build();
+    auto trace = b.trace({{0, 0}, {0, 1000}}, 0, 50, {2});
+    CellBook host(b.board(), 1);
+    host.setNet(1);
+    ObstacleCell* cell = ItemRouteData::of(*trace).obstacleCell(host, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(PolygonCellGrower::complete(*cell, host), cell);
+    ASSERT_EQ(host.pending().size(), 2u);
+    int onLeft = 0;
+    int onRight = 0;
+    for (GrowingCell* g : host.pending()) {
+        EXPECT_EQ(g->shape()->borderLineCount(), 1);
+        EXPECT_TRUE(g->shape()->borderLine(0).isParallel(geometry::Line(0, 0, 0, 1000)));
+        EXPECT_FALSE(g->shape()->containsInside(Point(IntegerPoint(0, 500)))); // on the trace
+        if (g->shape()->containsInside(Point(IntegerPoint(-200, 500)))) ++onLeft;
+        if (g->shape()->containsInside(Point(IntegerPoint(200, 500)))) ++onRight;
+    }
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(onRight, 1);
+}
+
 TEST(PolygonCellGrower, DoorsIntoTheNetsItemsComeAfterTheGrowth) {
     TestBoard b = BoardBuilder().angleRule(AngleRule::ANY_ANGLE).layers(1).nets(2).build();
     auto pin = b.pin({500, 500}, 100, {1});
